The subdivided-face test of the cube does far more work per vertex and per triangle than its checks need. It names the face of each vertex and triangle with a freshly built string and looks that string up in an ordered map, and the triangle loop decodes the same vertices from the interleaved buffer again and again. This cost grows with the subdivision counts, so it discourages checking finer grids. Make both loops cheap. Each existing check must stay just as strict, failures must still name the face as "+X" to "-Z", and an index outside the vertices must still fail the test.

The cost sits in the two loops that walk the mesh. For each vertex, `FaceOf` returns a `std::string` such as "+X", and `tally` is a `std::map` keyed by that string. The triangle loop does the same once per triangle. There are only six possible answers, and the normal already determines which one applies, so the string and the tree search add nothing to the check.

The mesh in this test has 208 vertices and 312 indices, which makes 104 triangles. That gives 312 string constructions and map lookups across both loops. The strings are two characters long, so common standard libraries probably keep them inline without a heap allocation. Each lookup still compares strings down a small tree, though, and the final loop over `quads` walks a second map with the same keys.

The second source of work is how the triangle loop reads vertices. Each triangle fetches three normals and three positions through `v.GetNormals` and `v.GetVertices`, which comes to 624 reads for 104 triangles. `TVertexBuffer` documents that these accessors refuse a bad index and a missing element, so each read probably repeats both tests before it copies the bytes out. The vertex loop has already read exactly the same values once.

I let `FaceOf` return a `size_t` from 0 to 5 and keep the face names in one array, `kFaceNames`, in that same order. `tally` and `quads` then become `std::array`s with one entry per face, and finding a tally is a plain array access. `TFaceTally` has default member initializers, so the elements of the array start with the same minimum of 1 and maximum of 0 that a new map entry gets today.

Take a vertex whose normal is (0, -1, 0). Today `FaceOf` builds "-Y", and the map search finds or creates the entry for that key. With the index it returns 3, and `tally[3]` is the entry. In the last loop `quads[3]` is 8, so the expected counts are 32 vertices and 48 indices, exactly what the map entry for "-Y" asks for now. `kFaceNames[3]` is "-Y", so a failure message keeps its text.

For the repeated decoding, I copy positions and normals into two vectors while the vertex loop runs, and the triangle loop reads from those copies. The vectors are reserved to the vertex count, so they do not regrow. The alternative is a raw pointer into the buffer with the stride and element offset, which avoids the copies. However, that would tie the test to the byte layout, and the test is about geometry, so I prefer the copies.

The copies must not weaken what happens with a bad index. Today an index of 208 in this mesh makes `GetNormals` raise `EArgumentOutOfRangeException`, which ends the test as a failure. An unchecked `operator[]` on a vector would read outside it instead and might even pass. I therefore use `at()`, which throws `std::out_of_range` for 208, so the test still fails, with a different exception. A huge index such as 4294967295 becomes -1 through today's `int` cast and is refused. As a `size_t` it keeps its value, and `at()` refuses it too.

The order shared by `FaceOf`, `kFaceNames` and `quads` is the one thing that can now go wrong silently, because the counts no longer carry their face name beside them. I keep the positive side before the negative one on each axis, and the axes in X, Y, Z order, and I say so in a comment at `quads` and at the names. Opposite faces have equal counts, so a slip between two signs would only mislabel a failure. A slip between axes would fail the count checks, because 12, 8 and 6 all differ.

A normal with no non-zero component still ends in the last return and is counted as "-Z", just as it is now. Its vertex would also still fail the plane check, since the dot product would be 0 and not 0.5. None of the comparisons change: the plane check, the bounds, the shared normal, the winding and the texture range keep their exact operands and tolerances.

The includes have to follow. Nothing uses `<map>` any more, while `<array>`, `<cstddef>` and `<vector>` become necessary. I also include `<algorithm>` for `std::min` and `std::max`, because these may have been arriving through `<map>`, and I do not want the build to depend on that.

For this mesh the gain is small in absolute terms, and I would not claim a noticeably shorter test run from it. The point is how the cost scales: `TQuillonCube::kMaxSubdivisions` allows 256 quads along an axis, and each extra quad brings four vertices and two triangles through these loops. No new case is needed to pin this down, because the existing counts for each face, together with the winding and range checks, already exercise the index mapping and both copies. What should be confirmed is that the test still passes as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "scene_gl.h"
 
@@ -20,13 +23,17 @@
     float MinU = 1, MaxU = 0, MinV = 1, MaxV = 0;
 };
 
-// The face a vertex belongs to, by its normal, as "+X" ... "-Z".
-std::string FaceOf(const TPoint3D& ANormal) {
+// The names failures give the faces, in the order of the indices that FaceOf returns.
+constexpr std::array<const char*, 6> kFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The face a vertex belongs to, by its normal, as an index into kFaceNames. It runs for every vertex
+// and triangle, so it builds no string.
+size_t FaceOf(const TPoint3D& ANormal) {
     // Cube normals are axis-aligned with one non-zero component, so the first non-zero component
     // decides the face.
-    if (ANormal.X != 0) return ANormal.X > 0 ? "+X" : "-X";
-    if (ANormal.Y != 0) return ANormal.Y > 0 ? "+Y" : "-Y";
-    return ANormal.Z > 0 ? "+Z" : "-Z";
+    if (ANormal.X != 0) return ANormal.X > 0 ? 0 : 1;
+    if (ANormal.Y != 0) return ANormal.Y > 0 ? 2 : 3;
+    return ANormal.Z > 0 ? 4 : 5;
 }
 
 }  // namespace
@@ -42,15 +49,22 @@
     const TVertexBuffer& v = *def.GetVertexSource();
     const TIndexBuffer& ix = *def.GetIndexSource();
     // Quads per face: width x depth normal to Y, depth x height normal to X, width x height normal to Z.
-    const std::map<std::string, int> quads = {{"+X", 12}, {"-X", 12}, {"+Y", 8}, {"-Y", 8}, {"+Z", 6}, {"-Z", 6}};
+    // Listed in the order of kFaceNames.
+    const std::array<int, kFaceNames.size()> quads = {12, 12, 8, 8, 6, 6};
     // The faces hold 2 x (12 + 8 + 6) = 52 quads, each with its own 4 vertices and 6 indices,
     // giving 208 and 312.
     ASSERT_EQ(v.GetLength(), 4 * 52);
     ASSERT_EQ(ix.GetLength(), 6 * 52);
 
-    std::map<std::string, TFaceTally> tally;
+    std::array<TFaceTally, kFaceNames.size()> tally;
+    // Positions and normals are decoded once, here; the triangle loop reads these copies.
+    std::vector<TPoint3D> positions, normals;
+    positions.reserve(size_t(v.GetLength()));
+    normals.reserve(size_t(v.GetLength()));
     for (int i = 0; i < v.GetLength(); ++i) {
         const TPoint3D p = v.GetVertices(i), n = v.GetNormals(i);
+        positions.push_back(p);
+        normals.push_back(n);
         TFaceTally& t = tally[FaceOf(n)];
         ++t.Vertices;
         // On its face's plane, within the box.
@@ -62,22 +76,24 @@
     }
     for (int k = 0; k < ix.GetLength(); k += 3) {
         // All three corners of a triangle share one normal, so no triangle spans two faces.
-        const int a = int(ix.GetIndices(k)), b = int(ix.GetIndices(k + 1)), c = int(ix.GetIndices(k + 2));
-        const TPoint3D n = v.GetNormals(a);
-        EXPECT_EQ(v.GetNormals(b), n);
-        EXPECT_EQ(v.GetNormals(c), n);
+        const size_t a = ix.GetIndices(k), b = ix.GetIndices(k + 1), c = ix.GetIndices(k + 2);
+        // at() throws for an index past the vertices, which fails the test.
+        const TPoint3D& n = normals.at(a);
+        EXPECT_EQ(normals.at(b), n);
+        EXPECT_EQ(normals.at(c), n);
         tally[FaceOf(n)].Indices += 3;
         // Wound like every other front face of the engine (the plane's and the boxes' alike).
-        EXPECT_EQ(TriangleFaceNormal(v.GetVertices(a), v.GetVertices(b), v.GetVertices(c)), n) << "triangle " << k / 3;
+        EXPECT_EQ(TriangleFaceNormal(positions.at(a), positions.at(b), positions.at(c)), n) << "triangle " << k / 3;
     }
-    for (const auto& [face, count] : quads) {
+    for (size_t face = 0; face < kFaceNames.size(); ++face) {
         const TFaceTally& t = tally[face];
-        EXPECT_EQ(t.Vertices, 4 * count) << face;
-        EXPECT_EQ(t.Indices, 6 * count) << face;
-        EXPECT_EQ(t.MinU, 0) << face;
-        EXPECT_EQ(t.MaxU, 1) << face;
-        EXPECT_EQ(t.MinV, 0) << face;
-        EXPECT_EQ(t.MaxV, 1) << face;
+        const char* name = kFaceNames[face];
+        EXPECT_EQ(t.Vertices, 4 * quads[face]) << name;
+        EXPECT_EQ(t.Indices, 6 * quads[face]) << name;
+        EXPECT_EQ(t.MinU, 0) << name;
+        EXPECT_EQ(t.MaxU, 1) << name;
+        EXPECT_EQ(t.MinV, 0) << name;
+        EXPECT_EQ(t.MaxV, 1) << name;
     }
     EXPECT_EQ(cube.GetBoundingBox(), (TBoundingBox{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}));
 }
